The settings dialog tests barely check the options stored as Folder_rendo, Date_format and Restore_always. The missing-file load test and the save-and-load test pass over these three options, so a dialog that kept a stale value or lost one on the way to disk could go unnoticed there. Cover them in both tests. Also cover a settings file that has the twelve older keys but not these three: loading should show their defaults and leave the file alone, and saving should keep the twelve lines and put the three missing keys after them.

SettingsDialogValues inherits all of its options from Options, and three of them came after the first twelve keys: folder_numbers, date_format and restore_always. The missing-file load test fills fields with values that differ from the defaults, ending with the four bracket texts set to "x", and then expects "[]「」" back. It neither pre-fills nor checks the three later options. The round-trip test has the same gap: it sets fields up to saved.unique_close and compares fields up to loaded.unique_close, and the later three are not among them.

That matters because both tests detect errors by contrast. A fresh SettingsDialogValues already holds the defaults, so a Load that skipped folder_numbers would leave it false, which is also the correct answer for a missing file. Only a value that starts out wrong shows whether Load replaces it. In the round trip, an option that Save wrote wrongly or Load ignored would likewise go unseen, because nothing compares it.

For the missing file I set folder_numbers and restore_always to true and date_format to "%Y" before the load. Afterwards both booleans must be false and the format must be "%Y-%m-%d %H.%M.%S". Today, a Load that left date_format untouched would pass this test. With the new checks, the same fault leaves "%Y" in the field and the comparison fails.

For the round trip I save folder_numbers and restore_always as true and date_format as "%Y%m%d_%H%M%S". All three differ from their defaults, so a loaded object that merely fell back to defaults cannot satisfy the checks. I keep the format free of blanks at its ends, because the number brackets " [" and "] " already exercise that in the same test. The format only has to differ from the default and come back unchanged.

The third case is a settings file with the twelve older keys and nothing after them. The comment on kOptionKeys says that a file without one of the later keys behaves as before the key existed, so this is a state the program means to support. It differs from a missing file, because some keys must come from the file while others fall back. I therefore want a separate test with both kinds of key in one file, instead of stretching the missing-file test, whose assertions on the values are all about defaults.

In that file, keta=3 with the brackets "[" and "]" must give the example "[001]", which shows that the file's values are used. The three later fields again start with wrong values, so their defaults after the load prove that they were replaced. I also compare the file with its earlier text before saving, since loading should only read. The unique-name brackets are "[" and "]" here, which differ from their defaults, so a save that put the defaults back would be caught by the final comparison.

Saving then has to yield the same twelve lines followed by Folder_rendo=0, Date_format=%Y-%m-%d %H.%M.%S and Restore_always=0. I compare the whole file, not a search for each key, because a search would miss a duplicated key, a moved line or a changed older value. The expected order follows kOptionKeys. The text should be exact because a key that is already present is probably replaced where it stands and a missing one goes to the end of the section, which is also how a file built key by key from nothing would grow.

I considered a single assertion comparing whole Options objects, but Options declares no equality operator, and adding one would change a header for the sake of a test. Checking fields fits the style of these tests and gives clearer failures. I leave the existing assertions as they are. The production code needs no change, since these checks only pin down behaviour that the header comments already promise.

@@ -93,6 +93,8 @@
   values.strip_common_name = values.number_brackets = values.unique_brackets = true;
   values.pattern = 5;
   values.number_open = values.number_close = values.unique_open = values.unique_close = "x";
+  values.folder_numbers = values.restore_always = true;
+  values.date_format = "%Y";
 
   values.Load(world.context.Settings());
 
@@ -103,6 +105,9 @@
   EXPECT_FALSE(values.strip_common_name || values.number_brackets || values.unique_brackets);
   EXPECT_EQ(values.number_open + values.number_close + values.unique_open + values.unique_close,
             "[]「」");
+  // The options whose keys came after the first twelve go back to their defaults as well.
+  EXPECT_FALSE(values.folder_numbers || values.restore_always);
+  EXPECT_EQ(values.date_format, "%Y-%m-%d %H.%M.%S");
   // A default-constructed dialog gives "[1]": one digit inside the default brackets.
   EXPECT_EQ(defaults.Example(), "[1]");
   EXPECT_FALSE(world.dir.Exists("ZeFa_oru.ini"));
@@ -146,6 +151,42 @@
   SettingsFile settings = world.context.Settings();
   values.Save(settings);
   EXPECT_EQ(world.Ini(), kUntouchedSave);
+}
+
+// A file with only the first twelve keys: Load takes those from the file and shows the defaults of
+// the three missing ones. Save keeps the twelve lines as they are and puts the three after them.
+TEST(SettingsDialogSave, AFileWithOnlyTheTwelveKeysGainsTheLaterOnes) {
+  DialogWorld world;
+  const std::string twelve =
+      "[Option]\n"
+      "keta=3\n"
+      "pattern=4\n"
+      "space=0\n"
+      "when_add=1\n"
+      "Num_kakko=1\n"
+      "UpdateCheck=0\n"
+      "UpDownButton_rendo=0\n"
+      "Num_aki=[\n"
+      "Num_toji=]\n"
+      "Koyu_kakko=1\n"
+      "koyu_aki=[\n"
+      "koyu_toji=]\n";
+  world.WriteIni(twelve);
+  SettingsDialogValues values;
+  values.folder_numbers = values.restore_always = true;
+  values.date_format = "%Y";
+  values.Load(world.context.Settings());
+  EXPECT_EQ(values.Example(), "[001]");
+  EXPECT_FALSE(values.folder_numbers || values.restore_always);
+  EXPECT_EQ(values.date_format, "%Y-%m-%d %H.%M.%S");
+  EXPECT_EQ(world.Ini(), twelve);
+
+  SettingsFile settings = world.context.Settings();
+  values.Save(settings);
+  EXPECT_EQ(world.Ini(), twelve +
+                             "Folder_rendo=0\n"
+                             "Date_format=%Y-%m-%d %H.%M.%S\n"
+                             "Restore_always=0\n");
 }
 
 // The settings path lies several folders deep, and none of those folders exist yet. Save creates
@@ -175,6 +216,9 @@
   saved.number_close = "] ";
   saved.unique_open = "\"";
   saved.unique_close = "";
+  saved.folder_numbers = true;
+  saved.date_format = "%Y%m%d_%H%M%S";
+  saved.restore_always = true;
   SettingsFile settings = world.context.Settings();
   saved.Save(settings);
 
@@ -188,6 +232,8 @@
   EXPECT_EQ(loaded.number_close, "] ");
   EXPECT_EQ(loaded.unique_open, "\"");
   EXPECT_EQ(loaded.unique_close, "");
+  EXPECT_TRUE(loaded.folder_numbers && loaded.restore_always);
+  EXPECT_EQ(loaded.date_format, "%Y%m%d_%H%M%S");
   EXPECT_EQ(loaded.Example(), " [01] ");
 }
 
